The release watch can stay in step when it should not. After a frame it compares a number queue with its channel's queue by length and by the times of the first and last entries, so a difference further in goes unnoticed. It also ignores a number that could not be appended for lack of memory. Either way the marks may name the wrong change. On frames that change a number queue, the watch should compare every entry's time, and it should lose step as soon as a number is dropped. Frames that change nothing should stay cheap.

The marks are only worth something while the number queue holds the same changes as the channel's queue, entry for entry. Today `Matches` decides that from three facts: equal `Size()`, equal time at the front and equal time at the back. The entries between the ends are never looked at. `Number` in turn calls `AppendChange` and throws its result away, although the queue's contract says that it returns false and leaves the queue as it was when the ring is full and cannot grow.

One dropped entry would usually show up as a length difference, but `Frame` checks only after `Release`, and the release pass can trim the longer queue back to the keep count. The lengths are then equal again, and only the two end times can betray the shift. They fail to do so when neighbouring entries carry the same time, which happens when the clock stands still over frames that still sample, for example with an interval of 0.

Take a keep count of 4, a delay of 0 and both queues at times 100, 100, 200, 300, numbered 0 to 3. At `now` 300 another change is sampled, and the channel's own append is the one that fails. The channel keeps 100, 100, 200, 300, while the number queue grows to five entries and is trimmed to 100, 200, 300, 300. Under the present lines the length is 4 on both sides, the fronts are both 100 and the backs are both 300, so the watch stays in step and reports number 4 although the cab still shows number 3. Comparing every entry finds 100 against 200 at index 1, and the watch loses step.

The mirrored case is a number that is dropped while the channel's append succeeds. The channel ends at 100, 200, 300, 300 and the number queue stays at 100, 100, 200, 300, which again passes the present check. If both appends fail, the two queues even agree completely, yet number 4 is used up for a change that the channel does not hold. No comparison of times can find that last case, so `Number` has to act on the result of `AppendChange` itself and call `LoseStep` at once.

That has a consequence in `Frame`. `LoseStep` empties the marks, but `Release` would run next and fill the channel's mark again, and the following check might pass. The loop therefore has to stop between `Number` and `Release` once `inStep_` is false, so that the caller gets empty marks from that very frame. The module's own frame has already run by then, so the panel and the handle command are unaffected.

The simplest route would be to let `Matches` walk the whole queue every time. I decide against it because a keep count of -1 never trims, so the queue grows with every change and each quiet frame would pay for its full length. Entries only enter at the back and leave at the front, so a pair of queues that matched and was then left alone still matches. I compare whole queues only when the number queue took an entry or its size changed during `Release`, and keep the short check for the other frames, where it still guards against a channel that moved without the watch noticing.

The full comparison goes into a small function in the anonymous namespace, because it needs nothing but two queues and the class declaration can then stay as it is. It checks the length first, since `At(i)` is only valid below `Size()`, and two empty queues count as equal. One limit remains: if the channel alone drops a change and all the times are equal, the times still agree, because times are all that this check compares.

A test should make an allocation fail for the number queue alone and expect `InStep()` to be false with four empty marks from the same frame on. A second one should fail the channel's append with the times above and expect the same. Ordinary runs, including ones with repeated times and a clock set back, should keep their marks, because queues that truly correspond pass the full comparison as well.

@@ -10,6 +10,17 @@
   ModuleState state;
   InitModuleState(state);
   return state;
+}
+
+// Whether two queues hold equally many entries with the same times, entry by
+// entry. Its cost follows the length of the queues.
+bool SameTimes(const TimedChangeQueue& a, const TimedChangeQueue& b) {
+  const uint32_t size = a.Size();
+  if (b.Size() != size) return false;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (a.At(i).time != b.At(i).time) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +50,10 @@
 
 void ReleaseWatch::Number(size_t channel, int32_t now) {
   Numbers& n = numbers_[channel];
-  n.queue.AppendChange(now, static_cast<int32_t>(n.next));
+  // A number dropped for want of memory cannot be made up for: the channel may
+  // hold the change, or may have dropped it as well, and the times alone do
+  // not always tell. The watch loses step at once.
+  if (!n.queue.AppendChange(now, static_cast<int32_t>(n.next))) LoseStep();
   ++n.next;
 }
 
@@ -75,6 +89,9 @@
   const TimedChangeQueue& numbered = numbers_[channel].queue;
   const uint32_t size = real.Size();
   if (numbered.Size() != size) return false;
+  // Length and ends only: cheap enough for every frame, and enough while
+  // nothing was trimmed since the queues last matched. Frame compares a queue
+  // that it changed whole (SameTimes).
   return size == 0 || (numbered.At(0).time == real.At(0).time &&
                        numbered.At(size - 1).time == real.At(size - 1).time);
 }
@@ -113,9 +130,18 @@
                     : c == 1 ? sampled.sampledBrake != sampledBefore.sampledBrake
                     : c == 2 ? relayQueued(state_.firstRelay, snapshotBefore[0], *view.input)
                              : relayQueued(state_.secondRelay, snapshotBefore[1], *view.input);
+      const TimedChangeQueue& numbered = numbers_[c].queue;
+      const uint32_t heldBefore = numbered.Size();
       if (mark.queued) Number(c, now);
+      if (!inStep_) break;  // the number was dropped; the marks stay empty
       Release(c, now, *view.delay, *view.keep);
-      if (!Matches(c)) LoseStep();
+      // An entry dropped on one side and trimmed on the other leaves the
+      // lengths equal, and the ends too where times repeat: a queue that took
+      // or lost an entry is compared whole. One left alone still matches as
+      // it did, so a quiet frame does not pay for a long queue.
+      const bool changed = mark.queued || numbered.Size() != heldBefore;
+      const bool matches = changed ? SameTimes(numbered, QueueOf(state_, c)) : Matches(c);
+      if (!matches) LoseStep();
     }
   }
   return marks_;
